The benchmarks report how far the process grows while a 576 MB mirror of large records is imported, but nothing reports it for the opposite direction. If exporting very long transcripts came to hold many of them in memory at once, no figure here would show it. Please add a benchmark that exports 24 notes of 24 MB transcripts into an empty mirror folder and reports mirror_MB and peak_growth_MB, as the import one does, so the two can be compared. It should fail when not all the notes are written, and delete its store and folder after each pass. The import benchmark keeps its name, counters and failure messages.

The large-record benchmark answers one question: how much memory the process needs on top of what it already holds when 24 transcripts of 24 MB each come in from a mirror folder. It answers this for the import only. The export of the same notes does run, but it is part of building the folder. There it is checked for errors and for the number of records written, and its memory is not measured.

That gap matters because the two directions are shaped differently. CloudMirror hands records to an import one at a time through a sink, while its write function takes a whole list of records. An exporter that puts too many large records in one list would therefore hold them all at once. I still have to check how the exporter groups its records, but the benchmark is useful either way, because it turns that question into a number.

The quickest route would be to read the peak around the export that already happens while the folder is built. I decide against it. That code runs inside the initialiser of a static, so its figure would belong to the import benchmark's set-up, would have no time of its own, and could not be selected by a filter. A separate benchmark with its own registration gives the export a line in the report and lets me run it alone.

A separate benchmark needs three things that are now written inline in the import one: the store of large notes, the size of a mirror folder, and the peak measurement. Copying them would leave two versions of a delicate measurement that must agree if the figures are to be compared. I move each into a helper that both benchmarks call, namely writeLargeStore, recordBytes and timedPeakGrowth. A small removeStore deletes a database together with its -wal and -shm files.

The peak measurement deserves the most care, because its order is what makes it correct. The present lines write 5 to /proc/self/clear_refs, close the file so that the buffered write reaches the kernel, read VmRSS, and only then start the timer and the import. After the import they pause the timer and read VmHWM. timedPeakGrowth keeps exactly that order and takes the work as a callable, so neither caller can get it wrong. It expects the timer to be paused when it is called, and it leaves it paused.

The arithmetic stays as it is. If VmRSS is 204,800 kB before the work and VmHWM is 307,200 kB after it, the present lines give (307,200 - 204,800) / 1024, which is 100 MB. The helper returns the same 100 for the same two readings. When clear_refs cannot be opened or written, it returns an empty optional instead of a number, and the import benchmark then skips with "cannot reset the peak memory" and returns, as it does now.

The callable returns nothing, so each benchmark declares a Result before the call and assigns to it inside the lambda. Moving a Result with a few counters and lists costs next to nothing beside 576 MB of records. It also means that the outcome is still checked after the timer has stopped, so the checks do not count towards the time.

For the store I have two choices: build it once and copy it, or build it whenever it is needed. A shared original would have to stay in the scratch folder for the rest of the run, which costs more than half a gigabyte of disk only to save some untimed work. I choose to build it each time. writeLargeStore still saves and resets the context after each note, so only one transcript, 48 MB as a QString, is in the context at a time.

This does change one detail of the import set-up. Today the container that wrote the notes is also the one that exports them. In future writeLargeStore closes its container, and the set-up opens the file again before exporting. The export works from the persistent history, which is kept in the store, so the 24 notes should still be waiting after the file is reopened. The existing check that exported.written equals kLargeNotes ends the program if that assumption is wrong.

The new benchmark prepares everything with the timer paused: a new store, a mirror on a folder of its own, and a connection. The folder has to be new, because the mirror leaves alone any record whose file already holds the same or a newer version, and such a run would write nothing. The store has to be new as well, because one that has been exported has nothing left to send. Numbering both by round takes care of this if somebody raises the iteration count.

The check on the result is as strict as the one for the import. With 24 records written and no error, the benchmark reports its time and its two counters. With 23 written, or with any error, it reports "export failed" instead of a flattering figure for an incomplete run. The mirror_MB counter should come out at 576 or slightly more, since each record also carries its other fields and probably some JSON around them.

Clean-up takes some thought, because each pass leaves a store and a folder of roughly the same size. The container, mirror and connection live in an inner block, so they are gone before any file is deleted. The folder is measured first and then removed. Only after that do I look at the outcome, so a failed pass leaves nothing behind either, and the loop ends with a break, since a range-based benchmark loop does not stop by itself after SkipWithError.

The figure has a limit that I accept. Memory that the allocator keeps after the store is built is already part of VmRSS when the count begins, and reusing it does not show as growth. The import benchmark has the same property, since its first run also builds a store beforehand. The counter is therefore a way to notice transcripts piling up, where each extra one adds tens of megabytes, and not an exact account of every allocation.

There is no unit test to write for a benchmark, so its own checks have to pin down the behaviour. Running it with a filter for just the export should give one line with mirror_MB near 576 and a peak_growth_MB that can be set against the import's. Running the import alone should still give its two counters under the same names. Both remain at one iteration, because a single pass already moves more than half a gigabyte and the peak is the figure of interest, not an average time.

@@ -1,6 +1,6 @@
 // The cloud mirror with 10,000 notes of 5 KB transcripts: exporting them all, importing them all into an empty
 // store, importing when nothing is new, and exporting one changed note. Then the memory that importing a
-// 576 MB mirror of large records takes.
+// 576 MB mirror of large records takes, and the memory that exporting as large a store takes.
 #include "platform/CloudMirror.h"
 #include "store/CloudMirrorExporter.h"
 #include "store/CloudMirrorImporter.h"
@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
 
 using namespace pendra;
 using pendra::bench::openStore;
@@ -86,6 +88,14 @@
     if (!QFile::copy(sourceStore(), target))
         qFatal("could not copy the store");
     return target;
+}
+
+// Deletes a store that has been closed: the database and SQLite's two companion files.
+void removeStore(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
 }
 
 // A folder that holds the 10,000 notes as records, and a store that has imported them; settled so that its
@@ -229,30 +239,71 @@
     return 0;
 }
 
+// Runs work with the timer on and gives back how far the process grew meanwhile above what it held
+// before, in MB; nothing, with work not run, when the peak cannot be reset. The timer must be paused
+// on entry and is paused again on return.
+template <typename Work>
+std::optional<double> timedPeakGrowth(benchmark::State& state, const Work& work)
+{
+    // The peak is counted from here: writing 5 to clear_refs resets the high-water mark.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+        return std::nullopt;
+    // QFile buffers the write, so the reset reaches the kernel only on closing. It has to come
+    // before the reading of VmRSS and the work.
+    clear.close();
+    const double before = statusKilobytes("VmRSS");
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+    // Peak since the reset less the resident size just before the work, in MB: 307,200 kB against
+    // 204,800 kB gives 100.
+    return (statusKilobytes("VmHWM") - before) / 1024;
+}
+
+constexpr int kLargeNotes = 24;
+
+// Writes a new store of 24 notes with 24 MB transcripts that all wait for export, and closes it.
+void writeLargeStore(const QString& path)
+{
+    constexpr qsizetype kTranscript = 24 * 1024 * 1024;
+    auto container = openStore(path);
+    auto* ctx = container->viewContext();
+    ctx->setTransactionAuthor(QStringLiteral("app"));
+    for (int i = 0; i < kLargeNotes; ++i) {
+        auto* note = ctx->insert<Note>();
+        note->setId(QUuid::createUuid());
+        note->setTitle(QStringLiteral("Large %1").arg(i));
+        note->setTimestamp(QDateTime::currentDateTimeUtc().addSecs(-i * 60));
+        note->setTranscription(QString(kTranscript, QLatin1Char('a' + i % 26)));
+        // Saving and resetting after each note keeps one transcript in the context at a time. A
+        // QString takes two bytes a character, so each is 48 MB in memory and all 24 together
+        // would be 1,152 MB.
+        ctx->save();
+        ctx->reset();
+    }
+}
+
+// The size of the records in a mirror folder. Counts the files one level down, in the subfolders;
+// files directly in the folder are left out.
+qint64 recordBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& type : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QFileInfo& file : QDir(type.filePath()).entryInfoList(QDir::Files))
+            bytes += file.size();
+    return bytes;
+}
+
 // 24 notes of 24 MB transcripts (576 MB of records) imported into an empty store: how far the process
 // grows above what it held before, against the size of the folder.
 void BM_ImportMemoryOfLargeMirror(benchmark::State& state)
 {
-    constexpr int kLargeNotes = 24;
     static const QString folder = [] {
-        constexpr qsizetype kTranscript = 24 * 1024 * 1024;
         const QString f = scratch().filePath(QStringLiteral("large-mirror"));
         const QString sourcePath = scratch().filePath(QStringLiteral("large-source.sqlite"));
+        writeLargeStore(sourcePath);
         auto source = openStore(sourcePath);
-        auto* ctx = source->viewContext();
-        ctx->setTransactionAuthor(QStringLiteral("app"));
-        for (int i = 0; i < kLargeNotes; ++i) {
-            auto* note = ctx->insert<Note>();
-            note->setId(QUuid::createUuid());
-            note->setTitle(QStringLiteral("Large %1").arg(i));
-            note->setTimestamp(QDateTime::currentDateTimeUtc().addSecs(-i * 60));
-            note->setTranscription(QString(kTranscript, QLatin1Char('a' + i % 26)));
-            // Saving and resetting after each note keeps one transcript in the context at a time.
-            // A QString takes two bytes a character, so each is 48 MB in memory and all 24
-            // together would be 1,152 MB.
-            ctx->save();
-            ctx->reset();
-        }
         auto mirror = mirrorOn(f);
         const auto exported = CloudMirrorExporter(*source, *mirror).run(*source->openConnection(), false);
         if (exported.error || exported.written != kLargeNotes)
@@ -263,12 +314,7 @@
         QFile::remove(sourcePath);
         return f;
     }();
-    qint64 folderBytes = 0;
-    // Counts the files one level down, in the subfolders; files directly in the folder are left
-    // out.
-    for (const QFileInfo& type : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QFileInfo& file : QDir(type.filePath()).entryInfoList(QDir::Files))
-            folderBytes += file.size();
+    const qint64 folderBytes = recordBytes(folder);
 
     int round = 0;
     double growth = 0;
@@ -280,36 +326,72 @@
             container->viewContext()->setTransactionAuthor(mirror::kImportAuthor);
             auto mirror = mirrorOn(folder);
             auto db = container->openConnection();
-            // The peak is counted from here: writing 5 to clear_refs resets the high-water mark.
-            QFile clear(QStringLiteral("/proc/self/clear_refs"));
-            if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
+            CloudMirrorImporter::Result result;
+            const auto peak = timedPeakGrowth(state, [&] {
+                result = CloudMirrorImporter(*container, *mirror, *container->viewContext()).run(*db, false);
+            });
+            if (!peak) {
                 state.SkipWithError("cannot reset the peak memory");
                 return;
             }
-            // QFile buffers the write, so the reset reaches the kernel only on closing. It has to
-            // come before the reading of VmRSS and the import.
-            clear.close();
-            const double before = statusKilobytes("VmRSS");
-            state.ResumeTiming();
-            const auto result = CloudMirrorImporter(*container, *mirror, *container->viewContext()).run(*db, false);
-            state.PauseTiming();
-            // Peak since the reset less the resident size just before the import, in MB: 307,200
-            // kB against 204,800 kB gives 100.
-            growth = (statusKilobytes("VmHWM") - before) / 1024;
+            growth = *peak;
             if (result.error || result.applied != kLargeNotes)
                 state.SkipWithError("import failed");
         }
-        // The inner block has ended, so the container and connection are closed before the
-        // database and SQLite's two companion files are removed.
-        QFile::remove(storePath);
-        QFile::remove(storePath + QStringLiteral("-wal"));
-        QFile::remove(storePath + QStringLiteral("-shm"));
+        // The inner block has ended, so the container and connection are closed before the store's
+        // files are removed.
+        removeStore(storePath);
         state.ResumeTiming();
     }
     state.counters["mirror_MB"] = double(folderBytes) / (1024 * 1024);
     state.counters["peak_growth_MB"] = growth;
 }
 BENCHMARK(BM_ImportMemoryOfLargeMirror)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The other direction: a store of 24 notes with 24 MB transcripts exported into an empty folder, with
+// the same two figures as the import.
+void BM_ExportMemoryOfLargeMirror(benchmark::State& state)
+{
+    qint64 folderBytes = 0;
+    double growth = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An exported store has nothing left to export, and a filled folder takes no record twice,
+        // so each pass needs a new one of both.
+        const QString name = QStringLiteral("large-export-%1").arg(++round);
+        const QString storePath = scratch().filePath(name + QStringLiteral(".sqlite"));
+        const QString folder = scratch().filePath(name);
+        writeLargeStore(storePath);
+        CloudMirrorExporter::Result result;
+        std::optional<double> peak;
+        {
+            auto container = openStore(storePath);
+            auto mirror = mirrorOn(folder);
+            auto db = container->openConnection();
+            peak = timedPeakGrowth(
+                state, [&] { result = CloudMirrorExporter(*container, *mirror).run(*db, false); });
+        }
+        // Everything is closed by now. The files go before the outcome is looked at, so a failed
+        // pass leaves none behind.
+        folderBytes = recordBytes(folder);
+        removeStore(storePath);
+        QDir(folder).removeRecursively();
+        if (!peak) {
+            state.SkipWithError("cannot reset the peak memory");
+            break;
+        }
+        growth = *peak;
+        if (result.error || result.written != kLargeNotes) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["mirror_MB"] = double(folderBytes) / (1024 * 1024);
+    state.counters["peak_growth_MB"] = growth;
+}
+BENCHMARK(BM_ExportMemoryOfLargeMirror)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
